The colour lookup texture tests check some pictures only in part. With four layers, each channel is tested at its peak alone, and there any byte above 240 passes. Stray lit pixels beside a zero-width band are merely counted. The sampling test starts from bilinear filtering, which is already the default, and never reads the first picture before replacing it. Nothing covers a caller changing its layers after an update. Please have these tests compare whole pictures with the documented weights, pin down those cases, and keep the existing checks as strict as they are.

The lookup texture holds one layer's weight per channel, and the weight has a simple documented shape. It is strongest at height `minh` and slope `slope`, and it fades linearly to nothing at `maxh` and at `aperture` on either side of the slope. The texture is small and the weights are easy to compute, so the tests can afford to compare whole pictures. At present they do this only in places, and with a different loop each time.

The weakest spot is the four-layer test. It compares the bytes of generators `a` and `b`, which shows that the fifth layer is ignored but says nothing about whether the shared picture is right. The only check on content is that each channel exceeds 240 at one pixel near its peak. A wrong aperture or a fade that ends at the wrong height could pass, because both generators would be wrong in the same way.

The ridge test checks chosen red values and then requires the other three channels to be zero everywhere, so most of the red channel is unchecked. The band test is better. It already works out a weight for each pixel inside its band and allows a difference of 0.51 from `weight * 255.0`. However, that formula is written for one particular layer and cannot be used by the other tests.

I therefore move the formula into a function that takes any layer of positive width, and add a second function that walks all rows, columns and channels. A channel with no layer must hold 0. Since only channels 0 to 3 exist, a longer layer list needs no special treatment. The ridge, band and four-layer tests can then all call the same comparison.

The alternative is to store expected bytes, or to compare one generator's output with another's. Stored bytes would be hard to review, and comparing two generators has exactly the blind spot described above. A small formula in double precision can be read against the documented description, and it does not share the generator's arithmetic. The hand-picked red values in the ridge test stay, because they guard against a mistake in the formula itself.

The tolerance stays at 0.51. Rounding to a byte can move a value by up to 0.5, as it does for a weight of 0.5, where 127.5 becomes 128. The remaining 0.01 leaves room for float error. When the weight is 0, no integer other than 0 lies within 0.51, so the comparison is as strict as the present `ASSERT_EQ` against zero. This matters for row 192 in the band test, which is `maxh` itself, and for the first channel there, which must stay empty.

Zero-width bands do not fit the formula, because it would divide by zero. I keep them out of it and say so in the comment, and their own test gets a direct check instead. Today that test looks at the peak and one pixel beside it, then counts lit pixels and accepts up to 256. Lit pixels scattered over the wrong rows would pass as long as there were few enough of them.

The new loop keeps the same count and also requires darkness wherever a zero-width limit applies. If `maxh` equals `minh`, rows other than `peakRow` must be 0. If `aperture` is 0, columns other than `peakColumn` must be 0. When both hold, only the peak pixel may be lit. I do not assert how the weight fades along the surviving row or column, since that is a separate question from where the band lies.

The update test has two gaps. `SampledImage` starts with `FilterMode::Bilinear`, so the filter expectation holds even if `UpdateLutTex` never sets the filter. In addition, the two updates follow each other with no read in between. `Texture` offers `paintWhenNeeded`, which postpones painting until the pixels are read, and the generator probably uses it. In that case the first picture is never painted, and the all-zero check may only be seeing bytes that were zero from the start.

Reading one pixel between the updates closes the second gap. For the layer with limits 0 and 1, slope 0.5 and aperture 1, the pixel at row 0 and column 128 must be 255, and the empty update must then bring every byte to 0. For the sampling settings I put in `Point`, `Repeat` and an anisotropy of 4 before the second update. The existing expectations then prove that the update itself restores bilinear filtering, clamping and 0, which the header documents as its job.

Postponed painting also raises a question about ownership. `UpdateLutTex` takes a span, so the caller's vector may change before anyone reads the texture. The picture should still come from the layers as they were at the call. The generator presumably copies them, because existing tests pass temporary vectors and read the pixels afterwards, but no test states this expectation.

The new test gives two layers, changes the first and drops the second before reading anything. Take row 128 and column 192. The first layer as given has limits 0 and 1, slope 0.5 and aperture 0.5, so its weight is 0.5 times 0.5, and the byte is 64. The changed layer peaks at that very pixel, so the byte would be 255. The test requires the first value until the next update and the second value after it.

The same test covers a shrinking layer list. At row 128 and column 64 the second layer has a weight of 0.5, so the green byte is 128 at first. After the second update no layer is left for that channel, and the comparison requires 0 there and over the whole channel. Because the first picture has been read by then, a leftover would really be present to catch. The opening comment also needs to mention updates and the whole-picture comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour lookup texture: each layer's ridge of weights in its own channel, the band limits,
-// layers past the fourth, and the defined values of zero-width bands.
+// layers past the fourth, the defined values of zero-width bands, and what an update replaces.
+// Whole pictures are compared with the weights that lut_layer.h describes.
 #include "planet/resources/lut_generator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 int byteAt(const Texture& t, int column, int row, int channel) { return t.pixelBytes(column, row)[channel]; }
 
 int expectedByte(float weight) { return Texture::toByte(weight); }
+
+// The weight of `layer` at a row's height and a column's slope, worked out in double.
+// Only for layers with maxh above minh and an aperture above 0.
+double describedWeight(const CLutLayer& layer, int row, int column) {
+    const double height = row / 256.0;
+    if (height < layer.minh || height >= layer.maxh) return 0;
+    const double alongBand = 1.0 - (height - layer.minh) / (static_cast<double>(layer.maxh) - layer.minh);
+    const double acrossRidge = 1.0 - std::abs(column / 256.0 - layer.slope) / layer.aperture;
+    return alongBand * std::max(acrossRidge, 0.0);
+}
+
+// Every pixel: channel i holds the weight of layer i, and a channel without a layer holds 0.
+void expectDescribedWeights(const Texture& t, const std::vector<CLutLayer>& layers) {
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const bool hasLayer = channel < static_cast<int>(layers.size());
+                const double weight = hasLayer ? describedWeight(layers[channel], row, column) : 0.0;
+                ASSERT_NEAR(byteAt(t, column, row, channel), weight * 255.0, 0.51)
+                    << row << ", " << column << ", channel " << channel;
+            }
+        }
+    }
+}
 
 TEST(LutGenerator, RidgeOfOneLayerPeaksAtItsSlopeAndLowestHeight) {
     CLutGenerator gen;
@@ -34,11 +59,7 @@
         {255, 128, 1},    // near the top of the band: 1 - 255/256
     };
     for (const auto& c : cases) EXPECT_EQ(byteAt(t, c.column, c.row, 0), c.red) << c.row << ", " << c.column;
-    for (int row = 0; row < 256; ++row) {
-        for (int column = 0; column < 256; ++column) {
-            for (int channel = 1; channel < 4; ++channel) ASSERT_EQ(byteAt(t, column, row, channel), 0);
-        }
-    }
+    expectDescribedWeights(t, layers);
 }
 
 TEST(LutGenerator, RowsOutsideTheBandStayZero) {
@@ -47,18 +68,8 @@
     const std::vector<CLutLayer> layers = {CLutLayer(2, 3, 0, 1), CLutLayer(0.5f, 0.75f, 0, 1)};
     gen.UpdateLutTex(layers);
     const Texture& t = *gen.m_LutTex;
-    for (int row = 0; row < 256; ++row) {
-        for (int column = 0; column < 256; ++column) {
-            const int g = byteAt(t, column, row, 1);
-            ASSERT_EQ(byteAt(t, column, row, 0), 0);
-            if (row < 128 || row >= 192) {
-                ASSERT_EQ(g, 0) << row << ", " << column;  // row 192 is maxh itself: weight 0
-            } else {
-                const double weight = (1.0 - column / 256.0) * (1.0 - (row / 256.0 - 0.5) / 0.25);
-                ASSERT_NEAR(g, weight * 255.0, 0.51) << row << ", " << column;
-            }
-        }
-    }
+    // Rows 128 to 191 are in the band; row 192 is maxh itself: weight 0, which only byte 0 meets.
+    expectDescribedWeights(t, layers);
     for (int column = 0; column < 256; ++column) {
         EXPECT_EQ(byteAt(t, column, 128, 1), expectedByte(1.0f - static_cast<float>(column) / 256.0f));
     }
@@ -73,6 +84,7 @@
     a.UpdateLutTex(four);
     b.UpdateLutTex(five);
     EXPECT_EQ(a.m_LutTex->bytes(), b.m_LutTex->bytes());
+    expectDescribedWeights(*a.m_LutTex, four);
     // Each channel peaks where its own layer does.
     const int peaks[4][2] = {{0, 26}, {52, 102}, {103, 179}, {0, 230}};  // row, column (first rows in band)
     for (int ch = 0; ch < 4; ++ch) EXPECT_GT(byteAt(*a.m_LutTex, peaks[ch][1], peaks[ch][0], ch), 240) << ch;
@@ -101,7 +113,17 @@
         EXPECT_EQ(byteAt(*gen.m_LutTex, c.peakColumn, c.peakRow, 0), 255);
         EXPECT_EQ(byteAt(*gen.m_LutTex, c.besideColumn, c.besideRow, 0), 0);
         int lit = 0;
-        for (size_t i = 0; i < gen.m_LutTex->bytes().size(); i += 4) lit += gen.m_LutTex->bytes()[i] != 0;
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < 256; ++column) {
+                const int red = byteAt(*gen.m_LutTex, column, row, 0);
+                lit += red != 0;
+                const bool offBand = (c.layer.maxh == c.layer.minh && row != c.peakRow) ||
+                                     (c.layer.aperture == 0 && column != c.peakColumn);
+                if (offBand) {
+                    ASSERT_EQ(red, 0) << row << ", " << column;
+                }
+            }
+        }
         EXPECT_GT(lit, 0);
         EXPECT_LE(lit, 256);  // one row or one column at most
     }
@@ -110,6 +132,11 @@
 TEST(LutGenerator, EveryUpdateRewritesAllPixelsAndSetsClampedBilinearSampling) {
     CLutGenerator gen;
     gen.UpdateLutTex(std::vector<CLutLayer>{CLutLayer(0, 1, 0.5f, 1)});
+    // Read the first picture, so that there is one to rewrite, and sample it in another way.
+    ASSERT_EQ(byteAt(*gen.m_LutTex, 128, 0, 0), 255);
+    gen.m_LutTex->setFilter(engine::gfx::FilterMode::Point);
+    gen.m_LutTex->setWrap(engine::gfx::WrapMode::Repeat);
+    gen.m_LutTex->setAnisoLevel(4);
     gen.UpdateLutTex({});
     const auto& bytes = gen.m_LutTex->bytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
@@ -120,5 +147,18 @@
     EXPECT_EQ(gen.m_LutTex->anisoLevel(), 0);
 }
 
+TEST(LutGenerator, LayersChangedAfterAnUpdateCountFromTheNextOne) {
+    CLutGenerator gen;
+    std::vector<CLutLayer> layers = {CLutLayer(0, 1, 0.5f, 0.5f), CLutLayer(0.25f, 0.75f, 0.25f, 0.25f)};
+    const std::vector<CLutLayer> given = layers;
+    gen.UpdateLutTex(layers);
+    // Nothing has read the texture yet, so a picture painted late must not see these changes.
+    layers[0] = CLutLayer(0.5f, 1, 0.75f, 0.25f);
+    layers.pop_back();
+    expectDescribedWeights(*gen.m_LutTex, given);
+    gen.UpdateLutTex(layers);
+    expectDescribedWeights(*gen.m_LutTex, layers);  // the second channel is empty again
+}
+
 }  // namespace
 }  // namespace planet
